The window input tests say very little about mouse releases. Release listeners are tried on a single box, once with the release over it and once outside it. A mistake in how a release travels through nested boxes would therefore pass unnoticed, although presses are checked for exactly that.

Please cover releases in nested boxes too: the capture and bubble order for a left release, a right release reaching only the listener for the right button, and a listener on the inner box being able to keep the release from the outer one. The existing outside-release checks must stay as strict as they are.

The release case that exists today puts one box in the window, gives it an `on_mouse_up` and an `on_mouse_up_out` listener, and checks that a single release triggers one or the other. That settles the question of over versus outside, but with one listening box it cannot show any order. Nothing in it would fail if a release reached a parent before its child in the bubble phase.

Presses are in a better position. The propagation case that starts with `note_down(log, "outer")` on the root has a second box inside it, and it expects only `"inner"` and `"inner click"` in the log. The kit declares `capture_mouse_up` next to `on_mouse_up`, and it documents `stop_propagation` for whatever event is being dispatched. Releases therefore have the same contract as presses, and I want it pinned down in the same way.

I write separate cases instead of adding release listeners to the press cases. Those cases also listen for clicks, and a click arises from a release, so a mixed log would have to fix the order between the release listeners and the click listeners. I see no stated promise about that order, and a test should not invent one. With release listeners alone, each entry in the log belongs to one dispatch, and a failed comparison points directly at it.

The order case uses a root that fills the window and a 100 by 100 box at (100, 100), both with a capture and a bubble listener for the left button. A left click at (150, 150) lies in both boxes, so the expected log is `"outer capture"`, `"inner capture"`, `"inner bubble"`, `"outer bubble"`. With the present single-box tree, a release at the same point could add only `"up over"`, which says nothing about a path through several boxes.

The inner box also has a listener for the right button. It must stay silent during the left click, and comparing the complete log ensures that. After the log is cleared, a right click at (160, 160) must give exactly `"inner right"`. This checks the button filter in both directions: the four left listeners ignore the right release, and the right listener ignores the left one. `wait_for` takes the number of expected entries, 4 and then 1, and the comparison that follows is exact, so a surplus entry that has arrived by then fails the check.

For propagation, the inner listener records `"inner"` and calls `stop_propagation`, while the root has a plain recording listener named `"outer"`. A left click at (160, 160) must leave `"inner"` as the only entry. If the stop had no effect on releases, the log would also hold `"outer"` and the comparison would fail. I click at (160, 160) here because the press case just before it waits for `"inner click"`, probably from a click at (150, 150). `--sync` waits for pointer motion, so a different point is the safer choice if the cases share one display.

These cases need several listeners that only write a label to the log. The press side already has `note_down` for this, so I add `note_up`, which returns a `kit::Listener<kit::MouseUpEvent>`. A template over the event type would serve both, but each call would then have to spell out the event type, and the press cases would need rewriting for no gain. The two lambdas in the outside-release case do exactly what `note_up` does, so they use it as well. Their labels `"up over"` and `"up outside"` and their button stay the same, so that case checks what it checked before.

All of this stays within the tests and relies on behaviour that the kit already declares, so the library needs no change. The one assumption I make is that releases go through the same capture and bubble passes as presses. The declarations of the box's listeners support it, since the up and down variants differ only in their event type. Running the new cases against the real window has to confirm it.

@@ -146,6 +146,11 @@
   return [log, what](const kit::MouseDownEvent&, Window&, App&) { log->push_back(what); };
 }
 
+// The same for releases.
+kit::Listener<kit::MouseUpEvent> note_up(std::vector<std::string>* log, std::string what) {
+  return [log, what](const kit::MouseUpEvent&, Window&, App&) { log->push_back(what); };
+}
+
 // The inner box covers 100 to 200 on both axes, so (150, 150) lies in both boxes and (400, 400)
 // only in the outer one. Six entries are due for the first click: four for the press and two for
 // the click. "inner right" must be missing, since the press is a left one.
@@ -174,6 +179,28 @@
   click(400, 400);
   wait_for(3);
   EXPECT_EQ(log_, (std::vector<std::string>{"outer capture", "outer bubble", "outer click"}));
+}
+
+// No click listeners here: the log holds the dispatch of the release and nothing else.
+TEST_F(InputTest, ReleasesGoCaptureRootToTargetThenBubbleBack) {
+  auto* log = &log_;
+  show([log](Window&, App&) {
+    return AnyElement(
+        kit::div().size_full().capture_mouse_up(MouseButton::Left, note_up(log, "outer capture"))
+            .on_mouse_up(MouseButton::Left, note_up(log, "outer bubble"))
+            .child(kit::div().absolute().left(100).top(100).size(100)
+                       .capture_mouse_up(MouseButton::Left, note_up(log, "inner capture"))
+                       .on_mouse_up(MouseButton::Left, note_up(log, "inner bubble"))
+                       .on_mouse_up(MouseButton::Right, note_up(log, "inner right"))));
+  });
+  click(150, 150);
+  wait_for(4);
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer capture", "inner capture", "inner bubble", "outer bubble"}));
+  log_.clear();
+  // The right button: the four listeners for the left one stay silent.
+  click(160, 160, 3);
+  wait_for(1);
+  EXPECT_EQ(log_, std::vector<std::string>{"inner right"});
 }
 
 TEST_F(InputTest, StopPropagationEndsTheDispatch) {
@@ -201,6 +228,21 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"inner", "inner click"}));
 }
 
+TEST_F(InputTest, StopPropagationEndsTheDispatchOfAReleaseToo) {
+  auto* log = &log_;
+  show([log](Window&, App&) {
+    return AnyElement(kit::div().size_full().on_mouse_up(MouseButton::Left, note_up(log, "outer"))
+                          .child(kit::div().absolute().left(100).top(100).size(100)
+                                     .on_mouse_up(MouseButton::Left, [log](const kit::MouseUpEvent&, Window& w, App&) {
+                                       log->push_back("inner");
+                                       w.stop_propagation();
+                                     })));
+  });
+  click(160, 160);
+  wait_for(1);
+  EXPECT_EQ(log_, std::vector<std::string>{"inner"});
+}
+
 TEST_F(InputTest, MouseDownOutsideFiresOnlyForPressesOutside) {
   auto* log = &log_;
   show([log](Window&, App&) {
@@ -386,9 +428,8 @@
   show([log](Window&, App&) {
     return AnyElement(kit::div().size_full().child(
         kit::div().absolute().left(100).top(100).size(100)
-            .on_mouse_up(MouseButton::Left, [log](const kit::MouseUpEvent&, Window&, App&) { log->push_back("up over"); })
-            .on_mouse_up_out(MouseButton::Left,
-                             [log](const kit::MouseUpEvent&, Window&, App&) { log->push_back("up outside"); })));
+            .on_mouse_up(MouseButton::Left, note_up(log, "up over"))
+            .on_mouse_up_out(MouseButton::Left, note_up(log, "up outside"))));
   });
   // Press on the box, release far from it: a drag that ends outside.
   ASSERT_TRUE(xdo("mousemove --window " + wid_ + " --sync 150 150 mousedown 1"));
